The texture cache tests mostly read back one or two texels of a level, and their levels are usually one flat colour. A texel uploaded to the wrong place, or read from the wrong part of the source, would go unnoticed. The upload, region update and re-made storage tests should check complete levels with contents that expose misplaced texels. Also cover mip chains, including block-compressed ones, a masked copy whose palette entry 0 has a visible colour, where each texel lands on screen, and replacing one aligned compressed block. Failures should say which texel is wrong.

The tests here check the texture cache by reading GL levels back, but the comparison is thin. The shared key test reads texel 0 of a 2x2 level, the size change test reads texel 31 of an 8x4 level, and the region update test reads four of eight texels at the end. A cache that uploads the tested texel correctly and gets a neighbour wrong passes all of these checks.

The second weakness is the test data. In the region update test every source byte becomes 2 before any rectangle is sent, so it does not matter which source bytes the upload takes. The rectangle could be read from the start of the level instead of from its own corner, and the result would still be green. Offset mistakes of this kind are the most likely ones in a rectangle upload, so the data has to make them visible.

That rectangle is a good worked example. It sits at (1, 1), is three wide and one high, and belongs to a level four texels wide, so it covers texels 5 to 7. With the present data, a wrong read from offset 0 takes the indices 2, 2, 2 and a right read from offset 5 takes 2, 2, 2 as well; both give green. With the source 3, 3, 3, 3, 3, 2, 3, 2, the wrong read gives blue, blue, blue, while the right one gives green, blue, green. The comparison then fails at texel (1, 1).

The central piece is a helper in the fixture, `LevelHolds`, which takes the entry, the level and the expected words, and returns a gtest `AssertionResult`. I prefer that to comparing two vectors with `EXPECT_EQ`, because gtest prints containers in decimal and shortens long ones, which is hard to read for packed colours. The helper names the level, the texel position and both words in hexadecimal. It compares the number of texels first, so a level of the wrong area fails cleanly instead of indexing past the end.

The expected values stay explicit in each test. I could derive them from the palette and the level bytes, but then a reader has to run the helper in their head to learn what a test demands. Named constants for opaque red, green and blue are enough, and palette index 3 becomes blue so that three distinguishable colours exist. Index 0 keeps its transparent black, so tests which rely on that see no difference.

The masked copy needs its own case. The present masked test admits in a comment that both copies read 0 at index 0 because the palette entry is already transparent. A new test gives that entry opaque blue, so the plain copy has to show blue there while the masked one has to be transparent. For the masked texels I check alpha alone. The interface describes index 0 as transparent and says nothing about the colour left under it, so demanding a zero word would pin something nobody promised.

In that new test I request the masked copy before the plain one. If the masked upload changed the caller's palette and left it changed, the plain copy would then read the damaged entry and the comparison would fail. It costs nothing to order the two lookups this way.

Mip chains get a positive case. An 8x2 palettised texture with four levels has the sizes 8x2, 4x1, 2x1 and 1x1, which also shows that the height stops at 1 while the width keeps shrinking. Each level has different contents, so two swapped levels cannot pass. For BC1 I use two levels, 8x8 and 4x4. These are whole blocks, so the case stays clear of the leading levels that the small texture test deals with.

Block-compressed data needs a way to write expected texels without 64 literals. `BC1Blocks` joins solid blocks and `BlockTexels` spreads one colour per block over a level, rounding the number of blocks across up as BC1 storage does. For the 1x8 texture that means one block across and two down: red then green gives four red texels above four green ones. Today its sixteen zero bytes make both blocks alike, and only the number of leading levels and the level sizes are checked, so swapped blocks would pass.

The last test currently calls `UpdateTextureRegion` twice on an 8x8 BC1 texture and only requires that neither call throws. The call at (4, 4) is exactly one block, and the device interface says that a rectangle of level 0 is uploaded again, so I expect the fourth block to turn green and the other three to stay red. The source holds blue in those three, so sending more than the rectangle is caught, as is taking the wrong block.

The call at (1, 0) in the same test cuts through blocks, and there I stay careful. How the device treats it is probably a refusal, but the comment only says such a rectangle cannot be replaced on its own. I make that call while the source bytes still match the texture, so the level must be red whichever way the device handles it. The requirement that it does not throw stays as it is.

The four-byte region update gets a narrow rectangle after the full one: one texel wide and two high, at x = 1. The rows of the source are then longer than the rows of the rectangle, which is where a missing row pitch shows. The source texels are 0x10, 0x20, 0x30 and 0x50 repeated over their four bytes, so the expected level is 0x80808080, 0x20202020, 0x80808080, 0x50505050. Equal bytes inside each texel keep the byte order out of this test, as its comment already says.

Reading levels back proves the upload, not the drawing, so one test draws a 2x2 texture over 16x16 pixels and looks inside each quarter. The pixels come back as B, G, R, A bytes, hence red reads 0xFF0000 there while the RGBA constant for red is 0xFF0000FF. I set both scales to 1 explicitly, since the mapping factors depend on them and the test ought not to rest on a default.

Existing requirements remain or become stricter: where a single texel comparison goes, a comparison of the complete level containing it takes its place. The size change test also gains new contents on its second upload, so keeping the GL name can no longer hide an upload that did nothing. Only test code is involved, and the one extra header is `<sstream>` for the hexadecimal text. What still has to be checked is a run on the software driver, mainly that it unpacks the small BC1 levels to exact primaries, which the 5-6-5 extremes should give.

@@ -4,10 +4,21 @@
 
 #include "glfixture.h"
 
+#include <sstream>
+
 using namespace opengltest;
 
 namespace
 {
+	// Palette indices 1, 2 and 3 of OwnedTexture, as Texels reads them back.
+	constexpr uint32_t OpaqueRed = 0xFF0000FF;
+	constexpr uint32_t OpaqueGreen = 0xFF00FF00;
+	constexpr uint32_t OpaqueBlue = 0xFFFF0000;
+	// The same three colours as BC1 end colours.
+	constexpr uint16_t Red565 = 0xF800;
+	constexpr uint16_t Green565 = 0x07E0;
+	constexpr uint16_t Blue565 = 0x001F;
+
 	// A texture of any format that owns its levels.
 	struct OwnedTexture
 	{
@@ -30,10 +41,11 @@
 				w = std::max(w >> levelWidthShift, 1);
 				h = std::max(h >> levelWidthShift, 1);
 			}
-			// The words are RGBA bytes read as little-endian numbers, so index 1 is opaque red and
-			// index 2 opaque green. Index 0 stays transparent black.
-			Palette[1] = 0xFF0000FF;
-			Palette[2] = 0xFF00FF00;
+			// The words are RGBA bytes read as little-endian numbers. Index 0 stays transparent
+			// black.
+			Palette[1] = OpaqueRed;
+			Palette[2] = OpaqueGreen;
+			Palette[3] = OpaqueBlue;
 			Info.CacheKey = this;
 			Info.Format = format;
 			Info.USize = width;
@@ -58,6 +70,39 @@
 		return { static_cast<uint8_t>(color & 0xff), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color & 0xff), static_cast<uint8_t>(color >> 8), 0, 0, 0, 0 };
 	}
 
+	// The bytes of a BC1 level whose blocks have one colour each, given row by row.
+	std::vector<uint8_t> BC1Blocks(const std::vector<uint16_t>& colors)
+	{
+		std::vector<uint8_t> bytes;
+		for (uint16_t color : colors)
+		{
+			const std::vector<uint8_t> block = SolidBC1Block(color);
+			bytes.insert(bytes.end(), block.begin(), block.end());
+		}
+		return bytes;
+	}
+
+	// The texels such a level unpacks to, from one RGBA word per block. A size that is not a
+	// multiple of 4 cuts the last blocks off.
+	std::vector<uint32_t> BlockTexels(int width, int height, const std::vector<uint32_t>& blocks)
+	{
+		const int across = (width + 3) / 4;
+		std::vector<uint32_t> texels;
+		for (int y = 0; y < height; y++)
+		{
+			for (int x = 0; x < width; x++)
+				texels.push_back(blocks[static_cast<size_t>(y / 4 * across + x / 4)]);
+		}
+		return texels;
+	}
+
+	// Writes over the bytes of a level in place. No more bytes may be given than the level has.
+	void Rewrite(TextureMip& mip, const std::vector<uint8_t>& bytes)
+	{
+		for (uint64_t i = 0; i < bytes.size(); i++)
+			mip.Data[i] = bytes[i];
+	}
+
 	class GLTextures : public DeviceTest
 	{
 	protected:
@@ -87,6 +132,25 @@
 			return texels;
 		}
 
+		// Whether a GL level holds exactly the given RGBA words, row by row. A failure names the
+		// first texel that differs.
+		::testing::AssertionResult LevelHolds(GLCachedTexture* entry, int level, const std::vector<uint32_t>& expected)
+		{
+			const size_t width = static_cast<size_t>(LevelSize(entry, level).first);
+			const std::vector<uint32_t> texels = Texels(entry, level);
+			if (texels.size() != expected.size())
+				return ::testing::AssertionFailure() << "level " << level << " has " << texels.size() << " texels instead of " << expected.size();
+			for (size_t i = 0; i < texels.size(); i++)
+			{
+				if (texels[i] == expected[i])
+					continue;
+				std::ostringstream text;
+				text << "level " << level << ", texel (" << i % width << ", " << i / width << "): 0x" << std::hex << texels[i] << " instead of 0x" << expected[i];
+				return ::testing::AssertionFailure() << text.str();
+			}
+			return ::testing::AssertionSuccess();
+		}
+
 		uint32_t DrawnAt(TextureInfo* info, int x, int y)
 		{
 			// Runs a complete frame of its own, so it must not be called inside an open one. The
@@ -109,18 +173,18 @@
 		GLCachedTexture* first = Renderer->Textures->GetTexture(&a.Info, false);
 		GLCachedTexture* second = Renderer->Textures->GetTexture(&b, false);
 		EXPECT_EQ(first, second);
-		EXPECT_EQ(Texels(first)[0], 0xFF0000FFu);
-
-		a.Mips[0].Data[0] = 2;
+		EXPECT_TRUE(LevelHolds(first, 0, std::vector<uint32_t>(4, OpaqueRed)));
+
+		Rewrite(a.Mips[0], { 2, 1, 3, 2 });
 		// Unchanged: the cache keeps its copy.
 		Renderer->Textures->GetTexture(&b, false);
-		EXPECT_EQ(Texels(first)[0], 0xFF0000FFu);
+		EXPECT_TRUE(LevelHolds(first, 0, std::vector<uint32_t>(4, OpaqueRed)));
 		// Set on the copy only. The lookup through b uploads the new bytes into the shared texture
 		// and clears the flag on b.
 		b.bRealtimeChanged = true;
 		Renderer->Textures->GetTexture(&b, false);
 		EXPECT_FALSE(b.bRealtimeChanged);
-		EXPECT_EQ(Texels(first)[0], 0xFF00FF00u);
+		EXPECT_TRUE(LevelHolds(first, 0, { OpaqueGreen, OpaqueRed, OpaqueBlue, OpaqueGreen }));
 		EXPECT_EQ(Renderer->Textures->CachedCount(0), 1u);
 		// A first upload leaves the flag as it is.
 		OwnedTexture c(TextureFormat::P8, 2, 2, { { 1, 1, 1, 1 } });
@@ -156,6 +220,62 @@
 		EXPECT_EQ(Renderer->Textures->CachedCount(1), 2u);
 	}
 
+	TEST_F(GLTextures, OnlyTheMaskedCopyHidesPaletteIndexZero)
+	{
+		OwnedTexture texture(TextureFormat::P8, 2, 2, { { 0, 1, 2, 0 } });
+		// A visible colour at index 0, so that the two copies differ in their texels.
+		texture.Palette[0] = OpaqueBlue;
+		// Masked first: the plain copy after it must still find the palette as it was given.
+		GLCachedTexture* masked = Renderer->Textures->GetTexture(&texture.Info, true);
+		GLCachedTexture* plain = Renderer->Textures->GetTexture(&texture.Info, false);
+		EXPECT_TRUE(LevelHolds(plain, 0, { OpaqueBlue, OpaqueRed, OpaqueGreen, OpaqueBlue }));
+		// Only the alpha of a hidden texel counts, not the colour left under it.
+		const std::vector<uint32_t> texels = Texels(masked);
+		ASSERT_EQ(texels.size(), 4u);
+		EXPECT_EQ(texels[0] >> 24, 0u);
+		EXPECT_EQ(texels[1], OpaqueRed);
+		EXPECT_EQ(texels[2], OpaqueGreen);
+		EXPECT_EQ(texels[3] >> 24, 0u);
+	}
+
+	TEST_F(GLTextures, EveryLevelOfAChainHoldsItsOwnTexels)
+	{
+		// The height reaches 1 first and stays there while the width goes on shrinking.
+		OwnedTexture texture(TextureFormat::P8, 8, 2, { { 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1 }, { 2, 3, 1, 3 }, { 3, 2 }, { 1 } });
+		GLCachedTexture* entry = Renderer->Textures->GetTexture(&texture.Info, false);
+		EXPECT_EQ(entry->LevelCount, 4);
+		EXPECT_EQ(LevelSize(entry, 0), std::make_pair(8, 2));
+		EXPECT_EQ(LevelSize(entry, 1), std::make_pair(4, 1));
+		EXPECT_EQ(LevelSize(entry, 2), std::make_pair(2, 1));
+		EXPECT_EQ(LevelSize(entry, 3), std::make_pair(1, 1));
+		EXPECT_TRUE(LevelHolds(entry, 0, {
+			OpaqueRed, OpaqueRed, OpaqueRed, OpaqueRed, OpaqueGreen, OpaqueGreen, OpaqueGreen, OpaqueGreen,
+			OpaqueBlue, OpaqueBlue, OpaqueBlue, OpaqueBlue, OpaqueRed, OpaqueRed, OpaqueRed, OpaqueRed }));
+		EXPECT_TRUE(LevelHolds(entry, 1, { OpaqueGreen, OpaqueBlue, OpaqueRed, OpaqueBlue }));
+		EXPECT_TRUE(LevelHolds(entry, 2, { OpaqueBlue, OpaqueGreen }));
+		EXPECT_TRUE(LevelHolds(entry, 3, std::vector<uint32_t>(1, OpaqueRed)));
+
+		// Block-compressed levels of whole blocks need no leading level: 8x8 stays level 0.
+		OwnedTexture blocks(TextureFormat::BC1, 8, 8, { BC1Blocks({ Red565, Green565, Blue565, Red565 }), SolidBC1Block(Green565) });
+		GLCachedTexture* blockEntry = Renderer->Textures->GetTexture(&blocks.Info, false);
+		EXPECT_EQ(blockEntry->DummyMipmapCount, 0);
+		EXPECT_TRUE(LevelHolds(blockEntry, 0, BlockTexels(8, 8, { OpaqueRed, OpaqueGreen, OpaqueBlue, OpaqueRed })));
+		EXPECT_TRUE(LevelHolds(blockEntry, 1, std::vector<uint32_t>(16, OpaqueGreen)));
+	}
+
+	TEST_F(GLTextures, EachTexelIsDrawnInItsOwnPlace)
+	{
+		OwnedTexture texture(TextureFormat::P8, 2, 2, { { 1, 2, 3, 1 } });
+		texture.Info.UScale = 1.0f;
+		texture.Info.VScale = 1.0f;
+		// One pixel inside each 8x8 quarter. The window's pixels are B, G, R, A bytes, so red is
+		// the high colour byte here.
+		EXPECT_EQ(DrawnAt(&texture.Info, 3, 3) & 0xFFFFFF, 0xFF0000u);
+		EXPECT_EQ(DrawnAt(&texture.Info, 11, 3) & 0xFFFFFF, 0x00FF00u);
+		EXPECT_EQ(DrawnAt(&texture.Info, 3, 11) & 0xFFFFFF, 0x0000FFu);
+		EXPECT_EQ(DrawnAt(&texture.Info, 11, 11) & 0xFFFFFF, 0xFF0000u);
+	}
+
 	TEST_F(GLTextures, SmallBlockCompressedTexturesGetLeadingLevelsAndDraw)
 	{
 		const uint16_t red = 0xF800;
@@ -166,14 +286,17 @@
 		EXPECT_EQ(entry->DummyMipmapCount, 1);
 		EXPECT_EQ(LevelSize(entry, 0), std::make_pair(4, 4));
 		EXPECT_EQ(LevelSize(entry, 1), std::make_pair(2, 2));
+		EXPECT_TRUE(LevelHolds(entry, 1, std::vector<uint32_t>(4, OpaqueRed)));
 
 		// One block across and two down make 16 bytes. The width 1 needs two doublings to reach 4,
 		// and the height follows from 8 to 32, so the real image is level 2.
-		OwnedTexture thin(TextureFormat::BC1, 1, 8, { std::vector<uint8_t>(16, 0) });
+		OwnedTexture thin(TextureFormat::BC1, 1, 8, { BC1Blocks({ Red565, Green565 }) });
 		GLCachedTexture* thinEntry = Renderer->Textures->GetTexture(&thin.Info, false);
 		EXPECT_EQ(thinEntry->DummyMipmapCount, 2);
 		EXPECT_EQ(LevelSize(thinEntry, 0), std::make_pair(4, 32));
 		EXPECT_EQ(LevelSize(thinEntry, 2), std::make_pair(1, 8));
+		// Four texels of the upper block, then four of the lower one.
+		EXPECT_TRUE(LevelHolds(thinEntry, 2, BlockTexels(1, 8, { OpaqueRed, OpaqueGreen })));
 
 		// Sampled from the level after the leading one: the block's red.
 		const uint32_t pixel = DrawnAt(&square.Info, 3, 3);
@@ -224,24 +347,25 @@
 		// first upload it leaves the flag set, so the flag cleared at the end is the region
 		// update's doing.
 		GLCachedTexture* entry = Renderer->Textures->GetTexture(&texture.Info, false);
-		for (uint64_t i = 0; i < 8; i++)
-			texture.Mips[0].Data[i] = 2;
+		// Only the last three bytes read green, blue, green, so a rectangle taken from another
+		// part of the source shows.
+		Rewrite(texture.Mips[0], { 3, 3, 3, 3, 3, 2, 3, 2 });
+		const std::vector<uint32_t> unchanged(8, OpaqueRed);
 		// One texel past the width changes nothing.
 		Renderer->UpdateTextureRegion(&texture.Info, 1, 0, 4, 1);
-		EXPECT_EQ(Texels(entry)[1], 0xFF0000FFu);
+		EXPECT_TRUE(LevelHolds(entry, 0, unchanged));
 		// A negative corner and a width of zero are refused in the same way.
 		Renderer->UpdateTextureRegion(&texture.Info, -1, 0, 2, 1);
+		EXPECT_TRUE(LevelHolds(entry, 0, unchanged));
 		Renderer->UpdateTextureRegion(&texture.Info, 0, 0, 0, 1);
-		EXPECT_EQ(Texels(entry)[0], 0xFF0000FFu);
+		EXPECT_TRUE(LevelHolds(entry, 0, unchanged));
 
 		Renderer->UpdateTextureRegion(&texture.Info, 1, 1, 3, 1);
-		const std::vector<uint32_t> texels = Texels(entry);
-		EXPECT_EQ(texels[0], 0xFF0000FFu);
-		EXPECT_EQ(texels[4], 0xFF0000FFu);
 		// Texels count as y x 4 + x, so the rectangle at (1, 1), three wide, is texels 5 to 7.
 		// Texel 4, just left of it, and the first row keep the old red.
-		EXPECT_EQ(texels[5], 0xFF00FF00u);
-		EXPECT_EQ(texels[7], 0xFF00FF00u);
+		EXPECT_TRUE(LevelHolds(entry, 0, {
+			OpaqueRed, OpaqueRed, OpaqueRed, OpaqueRed,
+			OpaqueRed, OpaqueGreen, OpaqueBlue, OpaqueGreen }));
 		EXPECT_FALSE(texture.Info.bRealtimeChanged);
 	}
 
@@ -255,7 +379,14 @@
 		for (uint64_t i = 0; i < 16; i++)
 			texture.Mips[0].Data[i] = 0x80;
 		Renderer->UpdateTextureRegion(&texture.Info, 0, 0, 2, 2);
-		EXPECT_EQ(Texels(entry)[3], 0x80808080u);
+		EXPECT_TRUE(LevelHolds(entry, 0, std::vector<uint32_t>(4, 0x80808080u)));
+
+		// The right column alone: the rows of the source are longer than those of the rectangle.
+		Rewrite(texture.Mips[0], {
+			0x10, 0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x20,
+			0x30, 0x30, 0x30, 0x30, 0x50, 0x50, 0x50, 0x50 });
+		Renderer->UpdateTextureRegion(&texture.Info, 1, 0, 1, 2);
+		EXPECT_TRUE(LevelHolds(entry, 0, { 0x80808080u, 0x20202020u, 0x80808080u, 0x50505050u }));
 	}
 
 	TEST_F(GLTextures, AKeyWhoseSizeChangedGetsStorageOfItsNewSize)
@@ -272,16 +403,26 @@
 		// made again.
 		EXPECT_EQ(Renderer->Textures->GetTexture(&large.Info, false), entry);
 		EXPECT_EQ(LevelSize(entry, 0), std::make_pair(8, 4));
-		// The last texel of 8x4 is green, so the whole of the larger level was uploaded with the
-		// new description's data.
-		EXPECT_EQ(Texels(entry)[31], 0xFF00FF00u);
+		// All 32 texels are green, so the whole of the larger level was uploaded with the new
+		// description's data.
+		EXPECT_TRUE(LevelHolds(entry, 0, std::vector<uint32_t>(32, OpaqueGreen)));
 		(void)before;
 
-		// The same size keeps its storage.
+		// The same size keeps its storage and takes the new texels into it.
 		const GLuint kept = entry->Texture->name;
+		Rewrite(large.Mips[0], {
+			1, 1, 1, 1, 1, 1, 1, 2,
+			2, 2, 2, 2, 2, 2, 2, 3,
+			3, 3, 3, 3, 3, 3, 3, 1,
+			1, 2, 3, 1, 2, 3, 1, 2 });
 		large.Info.bRealtimeChanged = true;
 		Renderer->Textures->GetTexture(&large.Info, false);
 		EXPECT_EQ(entry->Texture->name, kept);
+		EXPECT_TRUE(LevelHolds(entry, 0, {
+			OpaqueRed, OpaqueRed, OpaqueRed, OpaqueRed, OpaqueRed, OpaqueRed, OpaqueRed, OpaqueGreen,
+			OpaqueGreen, OpaqueGreen, OpaqueGreen, OpaqueGreen, OpaqueGreen, OpaqueGreen, OpaqueGreen, OpaqueBlue,
+			OpaqueBlue, OpaqueBlue, OpaqueBlue, OpaqueBlue, OpaqueBlue, OpaqueBlue, OpaqueBlue, OpaqueRed,
+			OpaqueRed, OpaqueGreen, OpaqueBlue, OpaqueRed, OpaqueGreen, OpaqueBlue, OpaqueRed, OpaqueGreen }));
 	}
 
 	TEST_F(GLTextures, MappingFactorsFollowTheLastDescription)
@@ -345,7 +486,7 @@
 		// A 4x4 texture has the levels 4, 2 and 1, so three is the limit although five were given.
 		// Level 0 is sound and still has to show its red.
 		EXPECT_EQ(entry->LevelCount, 3);
-		EXPECT_EQ(Texels(entry)[0], 0xFF0000FFu);
+		EXPECT_TRUE(LevelHolds(entry, 0, std::vector<uint32_t>(16, OpaqueRed)));
 		// A block-compressed level one block short is left out too.
 		OwnedTexture blocks(TextureFormat::BC1, 8, 8, { std::vector<uint8_t>(24, 0) });
 		ASSERT_NO_THROW(Renderer->Textures->GetTexture(&blocks.Info, false));
@@ -372,14 +513,18 @@
 		const uint32_t pixel = DrawnAt(&texture.Info, 3, 3);
 		EXPECT_EQ(Red(pixel), 0);
 		EXPECT_EQ(Green(pixel), 255);
+		EXPECT_TRUE(LevelHolds(Renderer->Textures->GetTexture(&texture.Info, false), 1, std::vector<uint32_t>(4, OpaqueGreen)));
 		// A rectangle inside a block cannot be replaced on its own.
-		OwnedTexture larger(TextureFormat::BC1, 8, 8, { std::vector<uint8_t>(32, 0) });
+		OwnedTexture larger(TextureFormat::BC1, 8, 8, { BC1Blocks({ Red565, Red565, Red565, Red565 }) });
 		GLCachedTexture* entry = Renderer->Textures->GetTexture(&larger.Info, false);
-		(void)entry;
-		// x = 1 is not on a block boundary, so this rectangle cuts through two blocks. The next
-		// one starts at (4, 4) and is exactly one block. Both calls are checked only for not
-		// throwing.
+		// x = 1 is not on a block boundary, so this rectangle cuts through two blocks. The source
+		// still equals the texture, so the level is red however the call is treated.
 		EXPECT_NO_THROW(Renderer->UpdateTextureRegion(&larger.Info, 1, 0, 4, 4));
+		EXPECT_TRUE(LevelHolds(entry, 0, std::vector<uint32_t>(64, OpaqueRed)));
+		// The rectangle at (4, 4) is exactly the last block. The blue of the other three blocks
+		// must not reach the texture.
+		Rewrite(larger.Mips[0], BC1Blocks({ Blue565, Blue565, Blue565, Green565 }));
 		EXPECT_NO_THROW(Renderer->UpdateTextureRegion(&larger.Info, 4, 4, 4, 4));
+		EXPECT_TRUE(LevelHolds(entry, 0, BlockTexels(8, 8, { OpaqueRed, OpaqueRed, OpaqueRed, OpaqueGreen })));
 	}
 }
